Writing a large DiskANN index leaves all disk work to the single sync of the temporary file. Until then nothing asks the system to start moving the written bytes out, so the sync may have to wait for almost the whole index. We want the writer to have the system begin writing back finished stretches of the temporary file while later bytes are still being streamed, so that less is left for the sync. Indexes below a few megabytes should need no extra calls. The file's bytes, its durability and the reported errors must stay as they are.

The writer streams the index into a temporary file through BufferedWriter, whose buffer holds WRITE_BUFFER_BYTES, that is 8192 bytes. Its flush passes the buffer to file_.write, clears it and returns the result. After the last part, write_diskann_file calls out.flush() and then sync() on the file. Between the first write and that sync, flush says nothing to the file about getting bytes onto the disk. The kernel may start on its own, but if it has not, the sync has to push out the whole index while the caller waits.

The persistence layer already has a call for this. File::start_writeback(offset, length) asks the system to start writing a range to the disk without waiting for it, and its contract describes exactly this situation: a large file written before a sync. It is a hint that returns nothing, and the base class implements it as an empty function. An Fs that does not override it therefore sees no difference. AtomicFile in the same layer keeps a count of written bytes and a mark for what it has already handed over, so the idea is not new to the program.

The natural home for the bookkeeping is BufferedWriter, because flush is where bytes reach file_.write. I give the class two counters: written_ for the bytes the file has accepted, and writeback_from_ for the start of the stretch not yet handed over. After a successful write, flush calls a small private function that advances written_. Once the open stretch reaches WRITEBACK_BYTES, that function calls start_writeback and moves the mark. The loop over the parts in write_diskann_file needs no new code.

I choose 8 MiB for WRITEBACK_BYTES. Calling start_writeback from every flush would be simpler, but it would double the number of calls into the file and hand the disk pieces of only 8 KiB. Handing over each part when its append ends would tie the stretch to the section sizes, so one huge node section would still go out in a single piece at the end. A fixed stretch keeps the calls rare and the pieces large. A static_assert requires the stretch to be a multiple of the buffer, so it always ends on a full buffer.

Take an index of 20971520 bytes, which is 20 MiB, and assume append flushes whenever the buffer is full, as it probably does. Today that makes 2560 writes of 8192 bytes followed by the sync, with no hint in between. With the new lines, the 1024th write brings the open stretch to 8388608 bytes and start_writeback(0, 8388608) follows. The 2048th write leads to start_writeback(8388608, 8388608). The last 4194304 bytes never fill a stretch, so they are left to the sync.

A small index of 10000 bytes shows the other end. It takes one write of 8192 bytes and a final flush of 1808 bytes, both now and afterwards. The open stretch is 10000 bytes at the end, far below 8388608, so start_writeback is never called. I also leave the tail of a large file alone on purpose: the sync comes directly after the final flush, so a hint at that point would gain nothing.

The offsets need care. start_writeback takes positions in the file, while written_ counts from zero, and the two agree only if the file is empty when BufferedWriter gets it. That holds here because the temporary file is opened with OpenMode::kWriteTruncate and File::write always goes to the end. Truncation was already needed so that a leftover temporary file is overwritten; now the counters depend on it too. I say so both at the class and at the open call, so that nobody changes the mode without noticing.

On a failed write, an unknown prefix of the buffer may have reached the file. I therefore advance the counters only when the result is a success, and flush still clears the buffer and returns the same error as before. The hint itself has no result, so it adds no error path and no new message. Durability still rests on sync(), which runs after the final flush and covers every byte, whatever was hinted earlier.

I consider two larger alternatives and drop them. Calling data_sync() partway through would also spread the disk work, but it waits for the disk each time and can fail, which would add an error case. Moving the writer onto AtomicFile would bring writeback along, but AtomicFile names its temporary file with the extension tmp instead of diskann.tmp and wraps errors in its own texts. Both differences would break what the header of this writer promises.

A test should use a File that records its calls. For an index a little above 16 MiB it should see exactly two hints, at offsets 0 and 8388608, each 8388608 bytes long and each issued only after those bytes are written. For a small index it should see none. A write that fails should produce no hint for its bytes. The gain in time depends on the disk and on how quickly the parts are copied, so it still has to be measured with a large index.

@@ -4,7 +4,9 @@
  * neighbour list must match the codebook, dim and max degree. A refusal is an invalid-argument
  * error. The header, pivots, codes, node records and ids are then built in memory, each section
  * starting where the previous one ends. They are streamed through one buffer into a temporary
- * file, which is synced and renamed over the target. I/O failures become internal errors.
+ * file. After every 8 MiB written, the system is asked to start moving that stretch to the disk,
+ * which leaves less work for the sync. The file is then synced and renamed over the target. I/O
+ * failures become internal errors.
  */
 #include "engine/diskann/writer.h"
 
@@ -20,11 +22,20 @@
 
 constexpr size_t WRITE_BUFFER_BYTES = 8192;
 
+// Length of the stretches handed to File::start_writeback. Large enough that the calls are rare
+// and the disk gets long sequential pieces; a file shorter than this causes no such call.
+constexpr uint64_t WRITEBACK_BYTES = 8 * 1024 * 1024;
+static_assert(WRITEBACK_BYTES % WRITE_BUFFER_BYTES == 0, "a stretch ends on a full buffer");
+
 TarnError refuse(std::string message) {
   return TarnError::invalid_argument("diskann " + std::move(message));
 }
 
-// Streams bytes to a file through one fixed buffer.
+// Streams bytes to a file through one fixed buffer. Each time another WRITEBACK_BYTES have been
+// written, the file is asked to start moving them to the disk, so that a later sync does not have
+// to wait for the whole file.
+// REQUIRES: the file is empty at construction, because the offsets of those stretches are counted
+// from the first byte written here.
 class BufferedWriter {
  public:
   explicit BufferedWriter(persistence::File& file) : file_(file) {
@@ -46,13 +57,29 @@
   Result<void> flush() {
     if (buffer_.empty()) return ok();
     auto r = file_.write(buffer_);
+    // A failed write may have stored any prefix of the buffer, so its bytes are not counted.
+    if (r) count_written(buffer_.size());
     buffer_.clear();
     return r;
   }
 
  private:
+  // Counts n bytes the file has accepted and hands over the open stretch once it is long enough.
+  // Example: 20 MiB hand over [0, 8 MiB) and [8 MiB, 16 MiB); the last 4 MiB are left to the sync,
+  // which follows the final flush at once.
+  void count_written(size_t n) {
+    written_ += n;
+    const uint64_t stretch = written_ - writeback_from_;
+    if (stretch < WRITEBACK_BYTES) return;
+    // Only a hint: it reports nothing, and the sync still decides durability.
+    file_.start_writeback(writeback_from_, stretch);
+    writeback_from_ = written_;
+  }
+
   persistence::File& file_;
   std::string buffer_;
+  uint64_t written_ = 0;         // bytes the file has accepted so far
+  uint64_t writeback_from_ = 0;  // bytes before this were handed to start_writeback
 };
 
 // The id list's length is taken as the node count, so the codes, neighbour lists and vectors must
@@ -201,7 +228,8 @@
   // target; the directory sync makes the new name durable.
   const std::string temp = diskann_temp_path(path);
   // Truncating means a temporary file left from an earlier attempt is overwritten rather than
-  // appended to.
+  // appended to. BufferedWriter relies on it too: the offsets it gives to start_writeback are
+  // counted from the start of an empty file.
   auto file = fs.open(temp, persistence::OpenMode::kWriteTruncate);
   if (!file) {
     return TarnError::internal("diskann write open: " + os_text(file.error(), temp));
@@ -213,7 +241,9 @@
           std::string_view(code_bytes), std::string_view(nodes), std::string_view(id_bytes)}) {
       if (auto r = out.append(part); !r) return TarnError::internal(os_text(r.error(), temp));
     }
-    // The flush pushes the last partial buffer before the sync, so the sync covers every byte.
+    // The flush pushes the last partial buffer before the sync, so the sync covers every byte,
+    // including the stretches whose writeback was already started: those were hints, and only the
+    // sync waits for the disk and reports its errors.
     if (auto r = out.flush(); !r) return TarnError::internal(os_text(r.error(), temp));
     if (auto r = (*file)->sync(); !r) return TarnError::internal(os_text(r.error(), temp));
   }
